The tests for the two optional commands, UIDL for the whole mailbox and LIST for one message, leave several awkward server replies unchecked. The listing cases have no accepted message number above 4, no number too large for 32 bits, no id of full length and no id that is a dot. They also stop once the ids are compared. Please cover these, plus an overlong listing line, a LIST answer for a message whose number merely begins alike, a LIST reply arriving in pieces, and commands that follow a refused or mismatched LIST. A client that misreads such replies would report wrong mail.

The table of listing cases is good at showing what gets skipped and weak at showing what must be kept. The row "number out of range" feeds 0, -1 and 65536 and wants an empty map, and no row here wants the highest number accepted. A client that wrongly stopped at 32767, or that refused 65535 itself, would satisfy the out-of-range row just as well. A range check needs a case on both sides of its limit, so I want a row whose numbers are 1 and 65535 and whose ids both survive.

The same row has a second blind spot. 65536 catches a client that narrows to 16 bits too early, but it says nothing about a number that does not fit 32 bits. The value 4294967297 is two to the power of 32 plus one, so a parser that lets it wrap ends up with message 1, which looks entirely valid. I give that line the id "wrapped" and follow it with a good line for message 2. The wanted map holds message 2 only, so a wrapped entry fails the comparison, and so does a listing abandoned at the bad line.

Two more rows concern the id. RFC 1939 lets a unique id run to 70 printable characters, and a dot is one of them. A 70-character id must come back whole. For the dot I use "5 ." followed by "6 after". The closing line of a multi-line reply is a dot alone, while the text "5 .\r\n" merely ends in the same three bytes. A client that looked for those bytes without checking the start of the line would stop there and lose message 6. With both ids in the wanted map, that mistake shows up at once.

At present the loop over these cases ends when the ids match. That proves the map is right, but not that the client consumed the whole reply. Suppose it left "65536 big" in its buffer: the map would still be empty as wanted, and the stray line would only do harm at the next command. So I let every case go on with a DELE and a QUIT, and then require that no error was recorded. A leftover line would be taken for the reply to DELE, and a reply that does not begin with "+OK" should reach the error handler as a refused command.

The next gap is a listing that is too big rather than malformed. The client documents that ListUIDLs raises, after closing the connection, when a line exceeds kMaxListLineLength, which is 512. That differs from the case just above the new test, where a listing that breaks off records kErrRetrieve. Callers have to handle the two outcomes differently, so the raise deserves its own test. I expect EVopPOPError and Connected being false.

I make the overlong id twice kMaxListLineLength instead of writing 1024 by hand or aiming at 513. The constant keeps the test valid if the limit is tuned later. Doubling it avoids deciding whether the number, the space and the line end count towards the limit, which the documentation does not settle. I also leave the contents of the map after the raise unasserted, because nothing promises them. Since the test names the constant directly, it should include pop3/Limits.h itself, and the opening comment needs a sentence saying that a listing beyond its bound closes the connection.

For LIST, the row "other message" answers with number 3 when 2 was asked for. A comparison by text prefix would pass that row and still accept "+OK 20 4096" as the answer for message 2, giving 4096 where -1 is right. One more row with 20 closes that hole. It belongs beside its neighbour because it is the same confusion in a less obvious form.

Each row of that table holds its reply as one string, so it says nothing about a reply that arrives in pieces. For "+OK 2 4096\r\n", a cut after seven bytes leaves "+OK 2 4", which parses cleanly as a size of 4. A client that parsed the first chunk would return 4, while one that waits for the line end returns 4096. A cut after eleven bytes separates the CR from the LF, and single bytes cover the remaining positions. I put this in a small test of its own instead of running the whole table at several piece sizes, because the refusal rows gain little from being cut up.

The last test keeps one connection through three LIST commands. LIST 2 is refused, LIST 3 is answered with "+OK 4 100", and LIST 4 is answered with "+OK 4 4096". The wanted results are -1, -1 and 4096. The mismatched reply deliberately names the message asked for next, so a client that held on to it would return 100. ListSize is documented to leave the connection open in both failing cases, and a DELE and a QUIT afterwards confirm that the replies are still in step.

I considered asserting Connected for the rows "no size" and "server gone" as well, but I leave them alone. The documented promise names a refusal and an answer for another message, and I prefer not to pin more than that. None of this needs a change in the client: every expectation rests on its documented behaviour or on the rules that the existing cases already state. The rows and checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // Dialogue tests of the mailbox-wide UIDL listing and of LIST for one message: both are
-// optional for the server, so a refusal keeps the connection.
+// optional for the server, so a refusal keeps the connection. A listing beyond its bound is no
+// refusal: it closes the connection and raises.
+#include "pop3/Limits.h"
 #include "pop3/VopPOP3.h"
 #include "tests/support/FakeTransport.h"
 
@@ -77,15 +79,27 @@
         {"no number", "x abc\r\n1 ok\r\n", {{1, "ok"}}},
         {"number without id", "4\r\n4 \r\n", {}},
         {"number out of range", "0 zero\r\n-1 minus\r\n65536 big\r\n", {}},
+        {"ends of the range", "1 first\r\n65535 last\r\n", {{1, "first"}, {65535, "last"}}},
+        // 2^32 + 1, which would wrap to message 1 in 32 bits.
+        {"number beyond 32 bits", "4294967297 wrapped\r\n2 ok\r\n", {{2, "ok"}}},
+        // RFC 1939 allows an id 70 printable characters, a dot among them.
+        {"longest id", "1 " + std::string(70, 'x') + "\r\n", {{1, std::string(70, 'x')}}},
+        // Only a line that is a dot alone ends the listing.
+        {"id that is a dot", "5 .\r\n6 after\r\n", {{5, "."}, {6, "after"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeTransport fake;
         fake.Greeting().ExpectClient("UIDL\r\n").Server("+OK\r\n" + c.body + ".\r\n");
+        fake.Dele(2).Quit();
         TClient client(fake);
         TIds ids;
         EXPECT_TRUE(client.Pop.ListUIDLs(ids));
         EXPECT_EQ(ids, c.want);
+        // A skipped line must still be consumed, or it would be taken for the reply to DELE.
+        client.Pop.DeleteMsg(2);
+        client.Pop.Quit();
+        EXPECT_TRUE(client.Errors.empty());
     }
 }
 
@@ -119,6 +133,18 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(client.Pop.Connected);
     EXPECT_EQ(client.Errors, std::vector<int>{pop3::kErrRetrieve});
+}
+
+// A line far beyond the bound is a server gone wrong, not one without the command. So this raises,
+// where a refusal returns false, and the connection is not used again.
+TEST(Pop3UniqueIds, ListingWithAnOverlongLineRaises) {
+    const std::string id(2 * pop3::kMaxListLineLength, 'x');
+    TFakeTransport fake;
+    fake.Greeting().ExpectClient("UIDL\r\n").Server("+OK\r\n1 a\r\n2 " + id + "\r\n.\r\n");
+    TClient client(fake);
+    TIds ids;
+    EXPECT_THROW(client.Pop.ListUIDLs(ids), EVopPOPError);
+    EXPECT_FALSE(client.Pop.Connected);
 }
 
 // The reply repeats the message number before the size, and the number must match the one asked
@@ -135,6 +161,7 @@
         {"no size", "+OK 2", -1},
         // A confused server answering for another message is no answer for this one.
         {"other message", "+OK 3 4096", -1},
+        {"other message that begins alike", "+OK 20 4096", -1},
         {"size beyond 32 bits", "+OK 2 99999999999", -1},
         {"server gone", "", -1},
     };
@@ -155,6 +182,36 @@
     }
 }
 
+// The first 7 bytes, "+OK 2 4", would pass for a whole reply with a size of 4. 11 bytes part the
+// CR from its LF.
+TEST(Pop3UniqueIds, ListSizeWaitsForTheWholeLine) {
+    for (std::size_t piece : {std::size_t(7), std::size_t(11), std::size_t(1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TFakeTransport fake;
+        fake.Greeting().ExpectClient("LIST 2\r\n").ServerPieces("+OK 2 4096\r\n", piece).Quit();
+        TClient client(fake);
+        EXPECT_EQ(client.Pop.ListSize(2), 4096);
+        client.Pop.Quit();
+    }
+}
+
+// Neither a refusal nor an answer for another message puts the replies out of step. The wrong
+// answer names the message asked for next, so a client that kept it would give 100.
+TEST(Pop3UniqueIds, ListSizeKeepsTheConnectionInStep) {
+    TFakeTransport fake;
+    fake.Greeting().ExpectClient("LIST 2\r\n").Server("-ERR no such message\r\n");
+    fake.ExpectClient("LIST 3\r\n").Server("+OK 4 100\r\n");
+    fake.ExpectClient("LIST 4\r\n").Server("+OK 4 4096\r\n").Dele(4).Quit();
+    TClient client(fake);
+    EXPECT_EQ(client.Pop.ListSize(2), -1);
+    EXPECT_EQ(client.Pop.ListSize(3), -1);
+    EXPECT_TRUE(client.Pop.Connected);
+    EXPECT_EQ(client.Pop.ListSize(4), 4096);
+    client.Pop.DeleteMsg(4);
+    client.Pop.Quit();
+    EXPECT_TRUE(client.Errors.empty());
+}
+
 // Being unconnected is a misuse by the caller, so it raises and is not folded into the false or -1
 // that stand for a server's refusal.
 TEST(Pop3UniqueIds, NotConnectedRaisesBeforeSending) {
